The package installation of a control unit is one long function that checks the package's files, picks the ones the unit needs, sends them and installs. When sending the package's own files goes wrong, it answers with the bitwise OR of the transfer statuses. That can be a code that no transfer returned, so the operator is misled about the cause. Please rework it so that checking and choosing the files are separate from sending them, and a failed sending answers with the status of the first transfer that failed. What is sent, its order and the other results should stay as they are.

The package installation does four jobs in one body. It copies ten file names out of the release notes into local strings and checks them, runs a switch over the unit's model to pick a version, an application and a kernel, sends everything through the software service, and finally installs. The locals of the first job feed the second and the results of the second feed the third, so none of them can be read alone.

The visible fault is in the sending. The first package file's status goes into `sent`, every later one is combined with `sent |= transfer(...)`, and the function returns `sent` when `FAILED(sent)` holds. An OR of HRESULTs keeps the failure bit, so the test for failure is right. The value that is returned is a different matter, because the low bits of unrelated codes run together.

Take a package where the application transfer answers 0x80044020, the modem file's transfer answers 0x80044013 and the rest answer `S_OK`. The present lines return 0x80044033, which neither transfer gave. Whoever looks that number up is sent after a third problem that does not exist. With the new lines the answer is 0x80044020, the status of the application transfer, because it failed first.

Two failures are not even needed. If one transfer answers 0x80044020 and another answers `S_FALSE`, which is a success with the value 1, the OR gives 0x80044021. The driver library's contract says that a method returns `S_OK`, a device status code or the unit's own status word unchanged, so the server should not be the place where such a word gets altered. When one transfer fails and all the others answer `S_OK`, the old and the new result are equal.

I put the rule into one helper, `transfer_all`, which takes a list of full paths, sends them in order and remembers the first failure. It answers `S_OK` when nothing failed. Success values other than `S_OK` are dropped, which loses nothing here, since both functions that send files only ever ask whether the sending failed.

The obvious alternative is to stop at the first failure. That gives the same status with less traffic, but it also changes which files end up on the unit after a partly failed installation, and today every file is tried. I have no reason to change that along with the status, so `transfer_all` goes on to the end of the list. Returning the last failure instead would be just as simple, but later failures are often consequences of the first one, so the first is the more useful answer.

The single-version installation also combines its one or two image transfers with an OR. It never returns that value: any failure becomes `ZPS_E_FIRMWARE_FILE_NOT_FOUND`. Moving it to `transfer_all` therefore leaves its results alone, and it means that the file has one way of sending several files rather than two. To support this, `InstallImages` gets a `paths` member that gives the first image and, when there is one, the application copy.

The package installation sends those same images before the package's own files and deliberately discards their statuses with a `(void)` cast. I keep that. Making these failures count would turn installations that succeed today into failures, which is a decision of its own. The application copy is still removed straight after the images are sent and before the package files go out.

For the checking I move the ten names into `has_every_file`, which takes the package directory and the release notes. It applies the same two conditions to each name, `is_plain_file_name` and `file_exists`, and the caller still answers `ZPS_E_FIRMWARE_FILE_NOT_FOUND` when one of them does not hold. All ten files stay required, including those meant for other models, because that is how an incomplete package is recognised now.

For the choosing, `choose_package_files` holds the switch. `PackageFiles` already carries the application, the kernel and the four other files, so the version text that names the install images belongs there too and no longer needs a local of its own. `FirmwareModel::None` makes the function return false, which the caller turns into the same result as before. The model is still looked at after the file check and before anything is copied or sent.

As a second example, take a unit whose model is QNB4 and whose board text is MVME5500. Both the present lines and the new ones take the QNB4 version, the QNB4 application file and the 5500 kernel file. After the install images, seven transfers follow: application, kernel, modem file, the three card files and the description. `PackageFiles::paths` gives the first six in that order, and the caller appends the description, whose path it already has from making that copy.

The board text is read twice in the present lines, once for the prefixes and once for the comparison with `kMVME5500Text`. I read it once into `sbcModel` and use it for both, so the prefixes and the kernel choice rest on the same text. The new functions sit with the file's other local helpers and take plain arguments, so the class declaration does not change. The opening of the package, the connection and the status report after the installation stay in the member function, because they work with the element itself or are only a few lines long.

A test should pin the status with a service whose transfers fail with two different codes, for instance 0x80044020 for the application and 0x80044013 for the modem file, and expect 0x80044020. A second case should swap the two codes, so that a result that happens to be the smaller or larger one cannot pass. A third should mix one failure with an `S_FALSE` answer and expect the failure unaltered.

The same test service should record the names it receives, so that the order of the transfers is pinned as well, and it should show that the files after a failed one are still sent. For the images, a failing transfer of the first image followed by good package files should still reach `InstallSoftware`. For the single version, a failed image transfer should keep answering `ZPS_E_FIRMWARE_FILE_NOT_FOUND`, whatever code the transfer gave.

@@ -1,7 +1,8 @@
 // The software of a control unit: the version it runs, and the installation of a single firmware version or
 // of a firmware package through the driver's software service. Every file is named by its full path in the
 // firmware directory (the driver sends a file under the last component of its name, so the unit sees the
-// bare names); the process's current directory and locale are never changed.
+// bare names); the process's current directory and locale are never changed. Where several files are sent,
+// each one is tried and the first failure is the one that counts.
 #include "Server/ZPServer/ElementServer/QNBServer/QNBFirmware.h"
 
 #include "Server/ZPServer/ElementServer/DriverObjects/DriverObjects.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace zp::server
 {
@@ -111,6 +113,20 @@
     return service.TransferSoftwareFile(name.Get());
 }
 
+// Sends the files in their order, each one whatever became of those before it. The status of the first
+// transfer that failed, as the service gave it; S_OK when none failed.
+HRESULT transfer_all(IQNBService& service, const std::vector<std::string>& paths)
+{
+    HRESULT result = S_OK;
+    for (const std::string& path : paths)
+    {
+        const HRESULT hr = transfer(service, path);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 // The images of one installation: the combined image alone, or the kernel image and the copy of the
 // application image.
 struct InstallImages
@@ -119,6 +135,14 @@
     std::string second; // full path of the application copy; empty for a combined image
     std::string first_name() const { return fs::path(first).filename().string(); }
     std::string second_name() const { return fs::path(second).filename().string(); }
+    // The full paths in the order they are sent.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> all{first};
+        if (!second.empty())
+            all.push_back(second);
+        return all;
+    }
 };
 
 // Chooses the images in `dir`: the combined image when the prefix is set and the file can be read, else the
@@ -151,13 +175,68 @@
     return S_OK;
 }
 
-// The texts of the release notes that the package installation uses.
+// Whether all ten files of the package are there; the release notes name them inside the package directory
+// `dir` only.
+bool has_every_file(const std::string& dir, const CFirmwarePackage& notes)
+{
+    const std::array<std::string, 10> names = {
+        notes.get_app4_filename(),       notes.get_app5_filename(), notes.get_kernel2700_filename(),
+        notes.get_kernel5500_filename(), notes.get_zda_filename(),  notes.get_jbn1_filename(),
+        notes.get_jbn2_filename(),       notes.get_jbn3_filename(), notes.get_app2_filename(),
+        notes.get_kernel3517_filename()};
+    for (const std::string& name : names)
+        if (!is_plain_file_name(name) || !file_exists(in_directory(dir, name)))
+            return false;
+    return true;
+}
+
+// The texts of the release notes that the installation on one unit uses.
 struct PackageFiles
 {
+    std::string version;               // the version in the names of the model's images
     std::string application;           // the model's application file
     std::string kernel;                // the board's kernel file
     std::array<std::string, 4> others; // modem file, the three card files
+
+    // The full paths of the files in the package directory `dir`, in the order they are sent.
+    std::vector<std::string> paths(const std::string& dir) const
+    {
+        std::vector<std::string> all{in_directory(dir, application), in_directory(dir, kernel)};
+        for (const std::string& name : others)
+            all.push_back(in_directory(dir, name));
+        return all;
+    }
 };
+
+// Picks from the release notes what a unit of that model and board gets; false for a unit of no known
+// model.
+bool choose_package_files(const CFirmwarePackage& notes, FirmwareModel model, bool mvme5500,
+                          PackageFiles& files)
+{
+    switch (model)
+    {
+    case FirmwareModel::QNB5:
+        files.version = notes.get_qnb5_version();
+        files.application = notes.get_app5_filename();
+        files.kernel = mvme5500 ? notes.get_kernel5500_filename() : notes.get_kernel2700_filename();
+        break;
+    case FirmwareModel::QNB4:
+        files.version = notes.get_qnb4_version();
+        files.application = notes.get_app4_filename();
+        files.kernel = mvme5500 ? notes.get_kernel5500_filename() : notes.get_kernel2700_filename();
+        break;
+    case FirmwareModel::QNB2:
+        files.version = notes.get_qnb2_version();
+        files.application = notes.get_app2_filename();
+        files.kernel = notes.get_kernel3517_filename();
+        break;
+    case FirmwareModel::None:
+        return false;
+    }
+    files.others = {notes.get_zda_filename(), notes.get_jbn1_filename(), notes.get_jbn2_filename(),
+                    notes.get_jbn3_filename()};
+    return true;
+}
 } // namespace
 
 FirmwarePrefixes firmware_prefixes(USHORT slotCount, const std::string& sbcModel, bool withQnb2)
@@ -263,11 +342,7 @@
 
     HRESULT sent = S_OK;
     if (transferFile != 0)
-    {
-        sent = transfer(*service.get(), images.first);
-        if (!images.second.empty())
-            sent |= transfer(*service.get(), images.second);
-    }
+        sent = transfer_all(*service.get(), images.paths());
     copy.remove();
     if (FAILED(sent))
         return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
@@ -308,47 +383,19 @@
         read_version_number(m_hardware.get_firmware_revision()))
         return ZPS_E_NOT_NEWER;
 
-    // The ten files of the package; the release notes name them inside the package directory only.
-    const std::string app4 = notes.get_app4_filename(), app5 = notes.get_app5_filename(),
-                      kernel2700 = notes.get_kernel2700_filename(),
-                      kernel5500 = notes.get_kernel5500_filename(), zda = notes.get_zda_filename(),
-                      jbn1 = notes.get_jbn1_filename(), jbn2 = notes.get_jbn2_filename(),
-                      jbn3 = notes.get_jbn3_filename(), app2 = notes.get_app2_filename(),
-                      kernel3517 = notes.get_kernel3517_filename();
-    for (const std::string* name :
-         {&app4, &app5, &kernel2700, &kernel5500, &zda, &jbn1, &jbn2, &jbn3, &app2, &kernel3517})
-        if (!is_plain_file_name(*name) || !file_exists(in_directory(dir, *name)))
-            return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
-
-    const FirmwarePrefixes prefixes = firmware_prefixes(m_slotCount, get_sbc_model_number(), true);
-    const bool mvme5500 = get_sbc_model_number() == kMVME5500Text;
-    std::string version;
+    if (!has_every_file(dir, notes))
+        return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
+
+    const std::string sbcModel = get_sbc_model_number();
+    const FirmwarePrefixes prefixes = firmware_prefixes(m_slotCount, sbcModel, true);
     PackageFiles files;
-    switch (prefixes.model)
-    {
-    case FirmwareModel::QNB5:
-        version = notes.get_qnb5_version();
-        files.application = app5;
-        files.kernel = mvme5500 ? kernel5500 : kernel2700;
-        break;
-    case FirmwareModel::QNB4:
-        version = notes.get_qnb4_version();
-        files.application = app4;
-        files.kernel = mvme5500 ? kernel5500 : kernel2700;
-        break;
-    case FirmwareModel::QNB2:
-        version = notes.get_qnb2_version();
-        files.application = app2;
-        files.kernel = kernel3517;
-        break;
-    case FirmwareModel::None:
-        return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
-    }
-    files.others = {zda, jbn1, jbn2, jbn3};
+    if (!choose_package_files(notes, prefixes.model, sbcModel == kMVME5500Text, files))
+        return ZPS_E_FIRMWARE_FILE_NOT_FOUND;
 
     CApplicationCopy copy;
     InstallImages images;
-    if (const HRESULT hr = choose_images(dir, prefixes, version, !prefixes.combined.empty(), copy, images);
+    if (const HRESULT hr =
+            choose_images(dir, prefixes, files.version, !prefixes.combined.empty(), copy, images);
         FAILED(hr))
         return hr;
     const std::string description = in_directory(dir, kPackageDescriptionName);
@@ -362,18 +409,14 @@
         FAILED(hr))
         return hr;
 
-    (void)transfer(*service.get(), images.first);
-    if (!images.second.empty())
-        (void)transfer(*service.get(), images.second);
+    // Only the transfers of the package's own files decide whether the installation goes on.
+    (void)transfer_all(*service.get(), images.paths());
     copy.remove();
 
-    HRESULT sent = transfer(*service.get(), in_directory(dir, files.application));
-    sent |= transfer(*service.get(), in_directory(dir, files.kernel));
-    for (const std::string& name : files.others)
-        sent |= transfer(*service.get(), in_directory(dir, name));
-    sent |= transfer(*service.get(), description);
-    if (FAILED(sent))
-        return sent;
+    std::vector<std::string> packagePaths = files.paths(dir);
+    packagePaths.push_back(description);
+    if (const HRESULT hr = transfer_all(*service.get(), packagePaths); FAILED(hr))
+        return hr;
 
     QNBSoftwareFileInfoStc record{};
     const zp::com::CBstr kernelName(files.kernel.c_str());
